When the fuzz target takes its input as a bare request target, it sends it to the routes once, as a plain GET without any header values. Replies that depend on a HEAD method, on gzip being accepted, on an entity tag already held, or on a cross-origin page are therefore not exercised from that input. Please have every raw target that parses also asked for in the ways a browser would ask, including a preflight and a call from the allowed origin, and a call from an origin that is not allowed. The plain GET should still come first.

The raw half of this target hands the input bytes to `RequestTarget::parse` and, if that succeeds, calls `router.handle(*r)` once. The parser only gets a target, so the resulting `Request` keeps its defaults: `Method::Get`, and empty `origin`, `ifNoneMatch`, `acceptEncoding`, `corsMethod` and `corsHeaders`. A mutated path or query therefore meets the router in a single form, however many forms the router can answer.

The other half parses the bytes as a whole HTTP request, and a header could reach the routes that way. For that to help, though, the fuzzer has to build a valid request line, a path that means something, and a header with exactly the right value. The allowed origin must probably match as a whole string, and an entity tag has to equal one the server computed. Random bytes rarely produce either, and an entity tag in particular cannot be known before a reply has carried it.

I therefore add a helper, `askAsBrowser`, that takes a parsed `Request` by value and sends it again in several forms. It asks with gzip accepted and keeps the reply, then sends a HEAD. If the kept reply has an `etag`, it asks once more with that tag in `ifNoneMatch`. After that come a preflight and a GET from the allowed origin, and finally a GET whose `origin` is `null`, the value browsers send for an opaque origin. I considered a fuzzer dictionary or spending the first input bytes on choosing a form. A dictionary still cannot know the tags, and a selector byte would change what every saved corpus entry means. Fixed forms leave the input format alone, at the cost of more router calls per input.

Take the input `/play/index.html`, assuming the parser accepts it and the file exists in the web folder. Today it results in one `handle` call, a GET with nothing else set. With the helper the same bytes give that GET and then six more calls if the gzip reply carries a tag, or five more if it does not. An input such as `/%zz` contains a malformed escape, so `RequestTarget::parse` refuses it, and the raw half makes no router call either before or after.

The forms must not leak into one another. `ifNoneMatch` is cleared after the conditional request, and `corsMethod` and `corsHeaders` are cleared after the preflight, so the later GETs are ordinary calls and not half a preflight. `acceptEncoding` stays set throughout, because browsers send it on their normal requests. The origin in the helper and the one in the configuration have to be the same string, or the allowed case would quietly turn into a denied one. For that reason both now read `kAllowedOrigin`.

One side effect deserves attention. Several of these calls repeat the same route, so a target that tries to redeem an unknown transfer code probably records several failures under the empty client address. `RouterConfig` allows ten failures per window by default, and the clock here is fixed, so that window never passes. The limit is thus probably met after fewer inputs than today, but a long run would meet it with plain GETs too. Because the plain GET still goes first, I accept this and leave the clock and the limit alone.

I do not add assertions on statuses or headers. What each route answers is decided in the router, and a wrong guess here would look like a crash found by the fuzzer; the sanitizers and uncaught exceptions remain the signal. What is worth checking is that the target builds, that a refused target still causes no raw call, and that a file under the web prefix reaches the conditional request. Coverage for the preflight and HEAD handling should also show up from a corpus made of bare targets alone.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as an HTTP request, through the same parser limits as the
 // server, the target parser and every route, over an in-memory store, with the browser-test
-// page as the web folder and one allowed origin.
+// page as the web folder and one allowed origin. A raw target is also asked for in the ways a
+// browser asks, since arbitrary bytes seldom spell a matching origin or entity tag.
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
@@ -13,12 +14,46 @@
 
 namespace http = boost::beast::http;
 
+namespace {
+
+const std::string kAllowedOrigin = "https://game.example";
+
+// Sends the request again with the methods and header values a browser would use.
+void askAsBrowser(Router& router, Request r) {
+    r.acceptEncoding = "gzip";
+    const Reply first = router.handle(r);
+    r.method = Method::Head;
+    router.handle(r);
+    r.method = Method::Get;
+    // A repeat visit, naming the entity tag that the first reply carried.
+    if (!first.etag.empty()) {
+        r.ifNoneMatch = first.etag;
+        router.handle(r);
+        r.ifNoneMatch.clear();
+    }
+    // A page of the allowed origin: its preflight, then the call itself.
+    r.origin = kAllowedOrigin;
+    r.method = Method::Options;
+    r.corsMethod = "GET";
+    r.corsHeaders = "content-type";
+    router.handle(r);
+    r.method = Method::Get;
+    r.corsMethod.clear();
+    r.corsHeaders.clear();
+    router.handle(r);
+    // A page without an origin of its own, which is not allowed.
+    r.origin = "null";
+    router.handle(r);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static SqliteStore store(":memory:");
     static RouterConfig config = [] {
         RouterConfig c;
         c.web = StaticFilesConfig{FUZZ_WEB_ROOT};
-        c.allowedOrigins = {"https://game.example"};
+        c.allowedOrigins = {kAllowedOrigin};
         return c;
     }();
     static Router router(store, config, [] { return int64_t(1'800'000'000); });
@@ -30,8 +65,11 @@
     (void)seeded;
 
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    // The raw target alone, as the routes see it...
-    if (auto r = RequestTarget::parse(bytes)) router.handle(*r);
+    // The raw target alone, as the routes see it, then as a browser asks for it...
+    if (auto r = RequestTarget::parse(bytes)) {
+        router.handle(*r);
+        askAsBrowser(router, *r);
+    }
     // ...and the whole request through Beast's parser with the server's limits.
     http::request_parser<http::empty_body> parser;
     parser.header_limit(8 * 1024);
